In the POSIX file layer, a signal that arrives during a system call can look like a file or disk error. Opening, reading, writing, flushing, resizing, and the free-space and FAT checks all treat an interrupted call as a failure, although nothing is wrong with the file or the disk. A recording could be given up, or a FAT disk missed, just because a signal handler ran. These operations should carry on after an interruption and still report real errors as they do today. An interrupted close should not replace the error text of an earlier failure.

Several POSIX calls can return -1 with errno set to EINTR when a signal handler runs while they wait and the handler was installed without SA_RESTART. That result says only that the call stopped before it did its work. The present methods do not make this distinction. They treat each -1 as a failure and pass it on, so a signal and a broken disk look the same from outside.

The effect differs by method. Opened turns the -1 into InvalidFile, Read and Write return it as it stands, Flush and SetFileSize compare with 0 and answer false, and SpaceOf returns false, which means the space is unknown. IsFatVolume is the worst case, because its false is not an error at all. It is a plain "no", and a caller has no reason to doubt it.

This matters to the rest of the program. The fill code asks for LastErrorText when Flush answers false, so an interrupted fsync probably ends a recording with the text "Interrupted system call". The data file writer consults IsFatVolume when a planned file is larger than the FAT limit. A wrong "no" there would let a file start that the disk cannot hold, and the failure would come much later.

The repair belongs in this class and not in its callers. The interface hands out a bool, a count or a handle, and the only trace of the cause is a text meant for people. A caller would have to compare error messages or read errno itself, and the portable core should do neither. Requiring SA_RESTART on every handler is no answer either, because a library or a test harness may install handlers that this program does not control.

I therefore write one small template, RepeatWhileInterrupted, that takes the call as a lambda and makes it again as long as it returns -1 with EINTR. A loop in each method would work too, but there would be seven copies of the same condition, and the errno handling would be easy to get wrong in one of them. The return type is deduced, so read and write keep their ssize_t and the other calls keep their int.

The template also saves errno before the first attempt and puts it back before each repetition. Without that, a call that succeeds on its second attempt would leave EINTR in errno. LastErrorText could then report an interruption for a situation where no call failed, for example when a caller treats a short count from Write as an error. With the saved value, a repeated call that succeeds leaves errno as it would be had the signal not arrived, and a repeated call that fails sets its own error.

Take a Write of 65536 bytes whose first attempt is interrupted before any byte moves. Under the present lines write returns -1, the method returns -1, and the error text is that of EINTR. Under the new lines the same write is issued again, and if the disk takes everything the method returns 65536. If the second attempt fails with ENOSPC, the method returns -1 and the text is that of a full disk, which is the answer a caller can act on.

Repeating Read and Write does not duplicate or lose data. A signal that arrives after some bytes were transferred makes the call return the short count and not -1, so EINTR means that nothing moved. The short count still goes to the caller unchanged. I do not want to loop until the whole buffer is done, because the interface describes one read call and one write call, and callers probably rely on seeing a partial result.

For the opens, the flags stay with each method, and only the call itself and the 0666 mode move into Opened. The mode is ignored when O_CREAT is absent, so passing it for a read-only open is harmless. The delicate case is CreateNew with O_EXCL, where a repetition after the file already exists would fail with EEXIST. POSIX rules this out, since an open that returns -1 must not have created a file. CreateAlways truncates an existing file, and doing so on a second attempt has the same result.

Flush needs a narrow condition. After a write-back error such as EIO, a second fsync may succeed although the data never reached the disk, because the system can report the error once and then forget it. Repeating on any failure would hide lost data. Only EINTR leads to another fsync, and every other error makes Flush answer false at once, as it does now. SetFileSize is simpler: ftruncate to the same size can be repeated freely, and the method gains nothing except that repetition.

Close is the exception and must not use the template. Linux releases the descriptor even when close returns EINTR. A second close would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number, and a fill thread does work beside the window's thread here. So there is still exactly one call to close.

An interrupted close does have one visible effect today, because it overwrites errno. Suppose a write fails with ENOSPC, the caller closes the file, and close is interrupted. At present LastErrorText then says "Interrupted system call" and the full disk is gone from the message. The new Close puts the earlier errno back in that case, so the text still names the full disk. Any other error from close stays in errno as before.

A test can pin this down without a special disk, because a FileHandle is a widened descriptor and can hold the read end of a pipe. The test installs a handler without SA_RESTART that writes one byte into the pipe, starts a timer, and calls Read on the empty pipe. The present Read returns -1 when the signal lands in the blocked call, whereas the new one returns 1. A second case should check that an unrelated error, such as opening a missing name, still gives InvalidFile and its own error text.

One consequence needs checking. A handler that only sets a flag no longer breaks a blocked Read or a blocked open, for instance on a named pipe without a writer. Regular files do not wait for a peer like this, and a signal left at its terminating default still ends the process. Nothing in the interface offers cancellation by signal, so probably no caller depends on it, but I would look through the program's signal handlers before relying on that.

@@ -21,9 +21,26 @@
   return static_cast<int>(file);
 }
 
+// A signal handler installed without SA_RESTART can make a system call return -1 with EINTR before
+// the call has done its work. That is no failure of the file or the disk, so the call is made
+// again; any other result goes to the caller as it is. errno is put back before each repetition,
+// so an interruption leaves no trace in LastErrorText.
+template <typename Call>
+auto RepeatWhileInterrupted(Call call) {
+  int before = errno;
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    errno = before;
+    result = call();
+  }
+  return result;
+}
+
 // open returns -1 on failure; any negative value becomes InvalidFile, so callers test one
-// constant.
-FileHandle Opened(int fd) {
+// constant. The mode counts only when the flags contain O_CREAT. An interrupted open has created
+// nothing, so repeating it is safe with O_EXCL too.
+FileHandle Opened(const char* name, int flags) {
+  int fd = RepeatWhileInterrupted([&] { return open(name, flags, 0666); });
   return fd < 0 ? InvalidFile : static_cast<FileHandle>(fd);
 }
 
@@ -36,31 +53,47 @@
 class PosixFileSystem final : public FileSystem {
  public:
   FileHandle OpenForReading(const char* name) override {
-    return Opened(open(name, O_RDONLY | O_CLOEXEC));
+    return Opened(name, O_RDONLY | O_CLOEXEC);
   }
   FileHandle CreateNew(const char* name) override {
-    return Opened(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return Opened(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
   }
   // POSIX has no sharing modes, so shareRead has no counterpart here; O_TRUNC empties an existing
   // file, as a replacing create needs.
   FileHandle CreateAlways(const char* name, bool) override {
-    return Opened(open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return Opened(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
   }
   int64_t FileSize(FileHandle file) override {
     struct stat info;
     return fstat(Descriptor(file), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
   }
+  // A signal that arrives after some bytes have moved gives a short count and not EINTR, so
+  // repeating an interrupted read or write neither loses nor doubles a byte.
   int64_t Read(FileHandle file, void* buffer, uint32_t size) override {
-    return read(Descriptor(file), buffer, size);
+    return RepeatWhileInterrupted([&] { return read(Descriptor(file), buffer, size); });
   }
   int64_t Write(FileHandle file, const void* data, uint32_t size) override {
-    return write(Descriptor(file), data, size);
+    return RepeatWhileInterrupted([&] { return write(Descriptor(file), data, size); });
   }
-  bool Flush(FileHandle file) override { return fsync(Descriptor(file)) == 0; }
+  // Only an interruption is repeated: after an error such as EIO a second fsync can succeed
+  // although the data is lost, so that first answer has to reach the caller.
+  bool Flush(FileHandle file) override {
+    return RepeatWhileInterrupted([&] { return fsync(Descriptor(file)); }) == 0;
+  }
   bool SetFileSize(FileHandle file, int64_t size) override {
-    return ftruncate(Descriptor(file), static_cast<off_t>(size)) == 0;
+    int result = RepeatWhileInterrupted(
+        [&] { return ftruncate(Descriptor(file), static_cast<off_t>(size)); });
+    return result == 0;
   }
-  void Close(FileHandle file) override { close(Descriptor(file)); }
+  // Linux releases the descriptor even when close is interrupted, and a second close could hit a
+  // file that another thread has opened under the same number, so close is called once only. The
+  // interruption is no failure to report: errno keeps what it held before.
+  void Close(FileHandle file) override {
+    int before = errno;
+    if (close(Descriptor(file)) == -1 && errno == EINTR) {
+      errno = before;
+    }
+  }
 
   bool Exists(const char* name) override { return access(name, F_OK) == 0; }
   bool IsFolder(const char* name) override {
@@ -101,7 +134,9 @@
 
   bool SpaceOf(const char* directory, DiskSpace& space) override {
     struct statvfs info;
-    if (statvfs(DirectoryOrCurrent(directory), &info) != 0) {
+    int result = RepeatWhileInterrupted(
+        [&] { return statvfs(DirectoryOrCurrent(directory), &info); });
+    if (result != 0) {
       return false;
     }
     // f_bavail counts blocks free to unprivileged callers and f_blocks all blocks, both in
@@ -114,8 +149,11 @@
   DriveType TypeOf(const char*) override { return DriveType::Unknown; }
   bool IsFatVolume(const char* directory) override {
     struct statfs info;
-    return statfs(DirectoryOrCurrent(directory), &info) == 0 &&
-           static_cast<long>(info.f_type) == MsdosSuperMagic;
+    // A failed statfs reads as "not FAT", so an interrupted one must not count as an answer: the
+    // caller could then start a file that is too large for the disk.
+    int result = RepeatWhileInterrupted(
+        [&] { return statfs(DirectoryOrCurrent(directory), &info); });
+    return result == 0 && static_cast<long>(info.f_type) == MsdosSuperMagic;
   }
 
   void* AllocatePages(std::size_t bytes) override {
@@ -130,6 +168,8 @@
     if (size > 0) {
       // errno is per thread, so the fill thread gets the text of its own failure; passing the
       // message through %s keeps any percent sign in it literal.
+      // RepeatWhileInterrupted and Close put errno back after EINTR, so the text names the failure
+      // itself and not a signal that came in between.
       std::snprintf(buffer, size, "%s", std::strerror(errno));
     }
   }
